A remote client that sends its capability token in the wrong shape, for example `"_auth": "abc"` or a numeric `params._auth.token`, is treated as having sent none. If the method gate then refuses the call, the message says just that the method requires a capability token, which misleads a client author who believes they sent one. When no token could be taken from a present, non-null `params._auth`, the gate refusal should also say what is wrong with it. Who is admitted, the -32001 code and the message for calls without `_auth` must stay as they are.

The gate refusal in `admit` has one fixed text, "permission denied: method '{}' requires a capability token". That text is right for a caller who sent nothing. It is unhelpful for a caller who put something under `params._auth` that the front could not use, because it reads as if the field had never arrived. The client author then looks for a transport or configuration problem, when the mistake is in the JSON they build.

The cause is in `effective_token`. It returns `std::optional<PresentedToken>`, and several different situations end in the same `std::nullopt`: no params at all, params that are not an object, no `_auth` member, an `_auth` that is not an object, an `_auth` without `token`, and a `token` that is not a string. The last three mean that the caller tried to authenticate and got the shape wrong. By the time `admit` builds the refusal, that knowledge is gone, so the message has nothing to work with.

I therefore let the lookup return both things it learns: the token if there is one, and otherwise a small `TokenFault` value. `TokenLookup` holds the two, with one constructor for each outcome, so a token and a fault are never set together by construction. The return statements stay as short as they are now, since both constructors are implicit. `admit` binds `token` to the optional inside the lookup, so the code that verifies the token and builds the `CallerStanding` can go on reading `token` as before.

The alternative is to leave `effective_token` alone and inspect params a second time once the gate has refused. That would confine the extra work to refused calls, but the rules for what counts as a readable token would then exist twice, and the two copies could drift apart until the message contradicts the lookup. Recording an enum value during the single walk costs practically nothing, and the text is only built when a refusal is actually written. I also prefer the enum to carrying a string in the lookup, because admitted calls then never touch the wording.

The new detail goes at the end of the existing sentence, in parentheses, instead of replacing it. A client or log search that matches on the start of the message keeps working, and a call with no fault gets exactly the text it gets now. The code stays -32001, so a protocol that turns the `Refusal` into its own reply has nothing new to handle. The details are fixed texts that name the field and the expected shape. They do not quote what the caller sent, because the value under `_auth` may well be a real token in the wrong place, and no token value should reach an error text.

Take a remote call to a protected method, here called `x.y`, in enforced mode on a connection without a token, with params `{"_auth": {"token": 42}}`. Under the present lines `token->is_string()` is false, the lookup gives `std::nullopt`, and the refusal reads "permission denied: method 'x.y' requires a capability token". Under the new lines the lookup gives `TokenFault::TokenNotString`, and the refusal reads "permission denied: method 'x.y' requires a capability token (params._auth.token must be a string)". With `{"_auth": "abc"}` the present text is the same bare sentence, while the new one ends in "(params._auth must be an object)". With `{}` as params, both give the bare sentence.

Null needs a decision, because many serialisers write an unset optional field as null. A null `_auth` is treated as if the member were left out, so a client that simply has no token does not get a remark about a field it never meant to send. A null `token` inside a real `_auth` object is treated like a missing one and gives "params._auth has no token", which is true of both. Neither choice affects admission, since null already yields no token today. The empty string is still a string, so it still counts as a presented token and produces no fault.

A connection token still wins before params are looked at. If such a call is refused, the message says nothing about a malformed `_auth` beside it, which is right, because that field played no part in the decision. Params that are a JSON array also give no fault: they have no place for `_auth`, so there is no sign that the caller meant to present a token. A protocol without params passes a null pointer and takes that same branch.

A well-formed token that fails to verify keeps the present message. The lookup succeeded there, so this is a different question from the shape of the field, and I do not want to change that answer in passing. Calls that are admitted despite a malformed `_auth`, such as public ones, also show no difference, because the fault is only read where the refusal is built.

Nothing about lifetimes changes. `PresentedToken` still holds a view into the connection's token or into the params, and `lookup` is a local of the `admit` coroutine, so it lives across the suspension points where `token` is used. The reference to `lookup.token` is as safe as the former local was. The order of checks also stays, since the lookup still happens at the same point and has no side effects.

Tests should pin the three new endings, each with the -32001 code: `_auth` as a string, `_auth` as an empty object, and `token` as a number. They should also pin the exact bare sentence for absent params, for a null `_auth` and for array params, because those cases guard against the remark spreading too far. One more case is worth having: a null `token` should end in "(params._auth has no token)". An existing test that compares the whole message for a malformed `_auth` would need its expectation checked, though I think such a test more probably looks at the code or at `has_token`.

@@ -2,7 +2,8 @@
  * Admits or refuses one call in a fixed order: protocol version, source quarantine, token
  * verification, then the method gate. Each refusal becomes a Refusal that carries a JSON-RPC code.
  * The token is taken from the connection first and only then from params. A quarantined source is
- * turned away before its token reaches the verifier.
+ * turned away before its token reaches the verifier. When params carry an _auth member that gives no
+ * token, the message of a gate refusal says what is wrong with it.
  */
 #include "server/ipc/front/call_front.hpp"
 
@@ -22,25 +23,40 @@
 
 using json::Json;
 
+// What kept an _auth member of params from giving a token. None also stands for params that do not
+// try to present one.
+enum class TokenFault : std::uint8_t { None, AuthNotObject, TokenMissing, TokenNotString };
+
+// The token a call presents, or why its params gave none.
+struct TokenLookup {
+  TokenLookup(PresentedToken token_) : token(token_) {}
+  TokenLookup(TokenFault fault_) : fault(fault_) {}
+  std::optional<PresentedToken> token;
+  TokenFault fault = TokenFault::None;  // None whenever there is a token
+};
+
 // The health methods answer even a quarantined source.
 bool quarantine_exempt(std::string_view name) {
   return name == method::kHealth || name.starts_with(method::kHealthPrefix);
 }
 
 // The connection's token when it has one, else params._auth.token when that
-// is a string (the empty string included).
-std::optional<PresentedToken> effective_token(const ConnectionContext& ctx, const std::optional<Json>* params) {
+// is a string (the empty string included); else the fault of params._auth.
+TokenLookup effective_token(const ConnectionContext& ctx, const std::optional<Json>* params) {
   // A connection token wins, so a params token sent on a connection that holds one is never looked
   // at.
   if (ctx.token) return PresentedToken(*ctx.token, TokenSource::Connection);
   // A null pointer, empty params or params that are not an object all mean that no params token
   // was presented.
-  if (params == nullptr || !*params || !(*params)->is_object()) return std::nullopt;
+  if (params == nullptr || !*params || !(*params)->is_object()) return TokenFault::None;
   const Json& object = **params;
   const auto auth = object.find("_auth");
-  if (auth == object.end() || !auth->is_object()) return std::nullopt;
+  // Null counts as left out, here and for the token: many serialisers write an unset field so.
+  if (auth == object.end() || auth->is_null()) return TokenFault::None;
+  if (!auth->is_object()) return TokenFault::AuthNotObject;
   const auto token = auth->find("token");
-  if (token == auth->end() || !token->is_string()) return std::nullopt;
+  if (token == auth->end() || token->is_null()) return TokenFault::TokenMissing;
+  if (!token->is_string()) return TokenFault::TokenNotString;
   return PresentedToken(token->get_ref<const Json::string_t&>(), TokenSource::Params);
 }
 
@@ -65,6 +81,31 @@
 
 namespace {
 
+// The fault as the caller is told it; empty for None. It names the field and never quotes its value,
+// which may be a secret in the wrong place.
+std::string_view fault_text(TokenFault fault) {
+  switch (fault) {
+    case TokenFault::None:
+      return {};
+    case TokenFault::AuthNotObject:
+      return "params._auth must be an object";
+    case TokenFault::TokenMissing:
+      return "params._auth has no token";
+    case TokenFault::TokenNotString:
+      return "params._auth.token must be a string";
+  }
+  return {};
+}
+
+// The message of a gate refusal. A fault is appended, so the message starts the same with or
+// without one.
+std::string gate_message(std::string_view method, TokenFault fault) {
+  std::string message = fmt::format("permission denied: method '{}' requires a capability token", method);
+  const std::string_view detail = fault_text(fault);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return message;
+}
+
 Task<bool> verifies(const Services& services, const std::optional<PresentedToken>& token) {
   // With no token, or with no verifier configured, the call counts as unauthenticated and the
   // verifier is not called.
@@ -80,7 +121,8 @@
   if (call.jsonrpc && *call.jsonrpc != "2.0") {
     co_return std::unexpected(Refusal{-32600, "jsonrpc field must be \"2.0\""});
   }
-  const std::optional<PresentedToken> token = effective_token(ctx, call.params);
+  const TokenLookup lookup = effective_token(ctx, call.params);
+  const std::optional<PresentedToken>& token = lookup.token;
 
   if (ctx.source && !quarantine_exempt(call.method)) {
     const bool quarantined = co_await is_quarantined(services.core, *ctx.source);
@@ -94,8 +136,7 @@
     admitted = co_await pass_method_gate(services.core, call.method, authenticated, ctx.mode, ctx.origin, ctx.source);
   }
   if (!admitted) {
-    co_return std::unexpected(
-        Refusal{-32001, fmt::format("permission denied: method '{}' requires a capability token", call.method)});
+    co_return std::unexpected(Refusal{-32001, gate_message(call.method, lookup.fault)});
   }
   // has_token is true for any presented token, even an empty or unverified one, while
   // authenticated records whether it verified.
